The editable properties of a Door can change at run time, but its movement does not cope with that. A MoveDist changed during a move gives a wrong waveform speed and wrong light animations. Changed while the door stands open, it makes the door close to the wrong place. A MoveDir that is not of unit length stretches the travel, and a ClosingSpeed of 0 leaves a closing door hanging. A move should keep the ends it began with, a changed distance or direction should count from the next opening out of the closed state, and a zero ClosingSpeed should mean the opening speed. Saves must stay readable.

The constructor hands the door's fields to editable_ by address, and the comment there already admits the consequence: a value written that way skips the places where a zero ClosingSpeed is replaced and MoveDir is scaled to unit length. The movement code still assumes that both have happened. It also assumes that moveDist_ is the length of the move in progress, which is only true until somebody changes it.

The first symptom is in StepToward. For any waveform other than kLinear it computes t as one minus the remaining length divided by moveDist_. Take a door that opens from x = 0 to x = 64 and has reached 16, so 48 units are left. With moveDist_ still 64, t is 0.25. If MoveDist is changed to 32 at that moment, t becomes 1 - 48/32, which is -0.5, although the target openPos_ has not moved.

A negative t is outside the range that WaveSpeed is meant for. For kSine it probably multiplies the speed by a sine over the move, so a negative t gives a negative speed. The step would then point away from the target, and the door would never reach openPos_. Under the new lines the same door still gets t = 0.25, because the divisor is the distance between the stored end points, which is 64.

The light animations have the same fault. UpdateLightAnimPercent projects the door's offset onto moveDir_ and divides by moveDist_. At 16 units out of 64 that gives 0.25, but it gives 0.5 after MoveDist is set to 32, and also 0.5 after MoveDir is written as a vector of length 2 in the same direction. The lights would jump while the door itself continues along its old path.

SetClosing has a different problem. From kOpen it sets closedPos_ to the current position minus moveDir_ * moveDist_. A door standing open at 64 whose MoveDist has been changed to 32 therefore gets 32 as its closed end. It stops halfway across its doorway and reports kClosed there. The next opening then starts from that wrong place, so the error stays.

The fourth case is the closing speed. UpdateClosing passes closingSpeed_ straight to StepToward. With 0 the step is 0, the returned position is the current one, and the comparison with closedPos_ never succeeds. The door remains in kClosing until something else turns it around. With a Speed of 200 and a frame time of 0.05, the new lines move it 10 units per update on the linear waveform instead of none.

The rule I want is simple: the two stored end points describe the move, and the editable values are only consulted when a new path is laid out. SetOpening from kClosed is the natural place for that, since it already measures both ends there. So it scales moveDir_ to unit length first and then uses it with moveDist_ as before. A MoveDir of (0, 2, 0) with a MoveDist of 64 gives an end 64 units away, where the present lines put it 128 units away.

For SetClosing from rest I shift both stored ends by the amount the door has moved since it arrived. If it still stands on openPos_, the shift is zero and closedPos_ keeps exactly its value, so the door goes back to where it came from. If something has carried the open door elsewhere, the closed end moves along with it. The present subtraction has that same effect as long as the distance and direction are unchanged, so I do not lose it.

One alternative is to react to the write itself, by normalising and re-measuring whenever an editable value changes. The fields are plain addresses, so I see no hook for that here, and re-measuring in the middle of a move would have to guess where the closed end was. Another is to store a separate travel length in the door. That would need a new member and a decision about saving it, while openPos_ and closedPos_ already contain the length.

The path arithmetic goes into a small file-local struct, SlidePath, built from the two ends. One function gives the opened fraction of a position, the other gives the progress of a move from the distance left. Both clamp to the range from 0 to 1, so a door pushed beyond its ends cannot feed the waveform a negative t either. The two functions differ when the ends coincide: the opened fraction is then 0 and the progress is 1, which matches what the present expressions give for a MoveDist of 0.

A negative MoveDist deserves a mention. Today the tests for moveDist_ > 0 fail for it, so t is fixed at 1 and the lights stay at 0, even though the ends lie apart and the door travels. Measured between its ends, such a door gets a normal speed curve and its lights follow it. I think that is the right result, and it follows from the same rule.

The zero closing speed has to be handled in two places, because GetReverseStep also steps toward closedPos_ at closingSpeed_ to predict where a reversed door would go. If only UpdateClosing used the replacement, the prediction would stay at the current position while the real door moved. Both therefore go through one helper. I leave closingSpeed_ itself at 0, so it continues to mean that the opening speed applies, even if Speed is changed later.

Some comments change with the code. The one in OnInitialUpdate says that the light code projects onto the direction and that SetClosing relies on the direction rule, and neither remains true. OnInitialUpdate uses the same scaling helper as SetOpening, with the same formula as now. The end points and the direction keep their types and meaning, and I add no field, so nothing here gives the save record a reason to change. The other door kinds set their light fraction through SetLightAnimPercent, which I do not touch.

Tests should change a value through the editable properties and then let the door run. A kSine door with MoveDist changed in mid-move should still arrive at its original OpenPos, with its light fraction following the original path. A door changed while open should close to its old ClosedPos and use the new distance only on the next opening. A MoveDir of length 2 should not double the travel, and a ClosingSpeed of 0 should bring the door to kClosed. A case with an open door that has been moved should confirm that both ends shift together.

@@ -92,12 +92,53 @@
 
 // ---- Door ----
 
+namespace {
+
+// The straight path between a door's two end points. A move is measured on this path and not with
+// MoveDir and MoveDist, because those two can be edited while the door is under way.
+struct SlidePath {
+  KRVector closed;
+  KRVector span;  // from the closed end to the open one
+
+  SlidePath(const KRVector& closedEnd, const KRVector& openEnd) : closed(closedEnd), span(openEnd - closedEnd) {}
+
+  // How far open a door at pos is: 0 at the closed end, 1 at the open one. A position beside the
+  // path is projected onto it. Without any travel the door counts as closed.
+  float Opening(const KRVector& pos) const {
+    const float square = VectorDot(span, span);
+    if (square <= 0) return 0.0f;
+    return std::clamp(VectorDot(pos - closed, span) / square, 0.0f, 1.0f);
+  }
+
+  // The fraction of a move that is done when the given distance is left, whichever end is the
+  // target. A door that does not move is at the end of its move.
+  float Progress(float left) const {
+    const float length = VectorMagnitude(span);
+    if (length <= 0) return 1.0f;
+    return std::clamp(1.0f - left / length, 0.0f, 1.0f);
+  }
+};
+
+// The direction scaled to unit length; a zero vector is returned as it is.
+KRVector UnitDirection(const KRVector& direction) {
+  const float length = VectorMagnitude(direction);
+  return length > 0 ? direction * (1.0f / length) : direction;
+}
+
+// Zero means that no separate closing speed is set, also when it was edited to zero later.
+float EffectiveClosingSpeed(float closingSpeed, float openingSpeed) {
+  return closingSpeed != 0 ? closingSpeed : openingSpeed;
+}
+
+}  // namespace
+
 Door::Door() : LevelObject<GameBase>(OT_WORLDMODEL) {
   AddAggregate(&damage_);
   AddAggregate(&editable_);
-  // The fields are handed over by address. A value written that way does not pass through
-  // OnPreCreate or OnInitialUpdate again, where a zero ClosingSpeed is replaced and MoveDir is
-  // scaled to unit length.
+  // The fields are handed over by address, so a value written that way does not pass through
+  // OnPreCreate or OnInitialUpdate again. The moving code allows for that: a zero ClosingSpeed is
+  // replaced where it is used, and a new MoveDir or MoveDist counts from the next SetOpening out
+  // of the closed state, which scales the direction again. Until then the stored ends apply.
   editable_.AddBoolProp("Locked", &locked_);
   editable_.AddBoolProp("IsKeyframed", &isKeyframed_);
   editable_.AddBoolProp("AITriggerable", &aiTriggerable_);
@@ -275,16 +316,15 @@
     s->SetObjectUserFlags(h, user);
     s->SetObjectBlockPriority(h, 255);
     // The direction must have unit length, because end points are computed as direction times
-    // MoveDist and the light code projects onto it. A MoveDir of (0, 2, 0) becomes (0, 1, 0). A
-    // zero vector is left as it is, which makes both end points equal.
-    const float length = VectorMagnitude(moveDir_);
-    if (length > 0) moveDir_ = moveDir_ * (1.0f / length);
+    // MoveDist. A MoveDir of (0, 2, 0) becomes (0, 1, 0). A zero vector is left as it is, which
+    // makes both end points equal.
+    moveDir_ = UnitDirection(moveDir_);
     closedPos_ = Position();
     openPos_ = closedPos_ + moveDir_ * moveDist_;
     // A door that starts open swaps its ends: the placed position becomes the open end, and the
     // door is moved to the far end as its closed one. Placed at x = 0 with direction +x and
     // distance 64, it gets open 0, closed 64 and direction -x. Reversing the direction keeps the
-    // rule that open = closed + direction * distance, on which SetOpening and SetClosing rely.
+    // rule that open = closed + direction * distance, on which SetOpening relies.
     if (stateFlags_ & kStartOpen) {
       const KRVector placed = openPos_ - moveDir_ * moveDist_;
       openPos_ = placed;
@@ -410,8 +450,9 @@
   const KRVector d = target - pos;
   const float length = VectorMagnitude(d);
   if (waveform_ != kLinear) {
-    // A door that does not move is at the end of its move.
-    const float t = moveDist_ > 0 ? 1.0f - length / moveDist_ : 1.0f;
+    // Measured between the stored ends, so that editing MoveDist in mid-move cannot push t out of
+    // its range, where the curves turn negative and would drive the door away from its target.
+    const float t = SlidePath(closedPos_, openPos_).Progress(length);
     speed = WaveSpeed(speed, t, waveform_);
   }
   const float step = FrameTime() * speed;
@@ -435,7 +476,7 @@
 void Door::UpdateClosing() {
   IKRServer* s = g_pKRServer;
   if (!s || Now() < moveStartTime_ + moveDelay_) return;
-  const KRVector next = StepToward(closedPos_, closingSpeed_);
+  const KRVector next = StepToward(closedPos_, EffectiveClosingSpeed(closingSpeed_, speed_));
   s->MoveObject(Self(), &next);
   UpdateLightAnimPercent();
   if (next == closedPos_) SetClosed(false);
@@ -456,7 +497,7 @@
   if (state_ == kClosing) {
     p = StepToward(openPos_, speed_);
   } else if (state_ == kOpening) {
-    p = StepToward(closedPos_, closingSpeed_);
+    p = StepToward(closedPos_, EffectiveClosingSpeed(closingSpeed_, speed_));
   } else {
     return false;
   }
@@ -543,9 +584,12 @@
 }
 
 void Door::SetOpening() {
-  // The ends are measured only from rest. During a reversal the door is somewhere between them,
-  // and measuring there would move both ends, so the stored ones stay in use.
+  // A new path is laid out only from the closed state, and this is where an edited MoveDir or
+  // MoveDist takes effect. During a reversal the door is somewhere between the ends, and measuring
+  // there would move both of them, so the stored ones stay in use.
   if (state_ == kClosed) {
+    // An edited direction can have any length; unscaled, (0, 2, 0) would double the travel.
+    moveDir_ = UnitDirection(moveDir_);
     closedPos_ = Position();
     openPos_ = closedPos_ + moveDir_ * moveDist_;
   }
@@ -577,11 +621,14 @@
 }
 
 void Door::SetClosing() {
-  // Mirrors SetOpening: from rest the closed end is derived from where the door stands now, while
-  // a reversal keeps the stored ends.
+  // The door goes back the way it came, even if MoveDir or MoveDist was edited while it stood
+  // open. If something has moved the open door meanwhile, both ends shift by the same amount. A
+  // reversal keeps the stored ends.
   if (state_ == kOpen) {
-    openPos_ = Position();
-    closedPos_ = openPos_ - moveDir_ * moveDist_;
+    const KRVector pos = Position();
+    const KRVector shift = pos - openPos_;
+    openPos_ = pos;
+    closedPos_ = closedPos_ + shift;
   }
   moveStartTime_ = Now();
   SetNextUpdate(0.01f);
@@ -787,12 +834,9 @@
 
 void Door::UpdateLightAnimPercent() {
   if (lightAnimCount_ == 0) return;
-  // Projects the distance from the closed end onto the direction of travel: 16 units out of 64
-  // give 0.25. Because a StartOpen door has its ends and direction swapped together, it too runs
-  // from 0 when closed to 1 when open.
-  float x = moveDist_ > 0 ? VectorDot(Position() - closedPos_, moveDir_) / moveDist_ : 0.0f;
-  x = std::clamp(x, 0.0f, 1.0f);
-  SetLightAnimPercent(x);
+  // The fraction of the path between the stored ends: 16 units out of 64 give 0.25. Because a
+  // StartOpen door has its ends swapped, it too runs from 0 when closed to 1 when open.
+  SetLightAnimPercent(SlidePath(closedPos_, openPos_).Opening(Position()));
 }
 
 // Shows fraction x of the opening by blending two neighbouring frames. With n = 10, last is 8; x =
